The image benchmarks decode with the top row first only, although TGA, BMP and PCX readers all take a row order. Nobody can tell what bottom-row-first decoding costs, or how it compares with stb_image.

Measure each test file in both row orders. Each bottom-first run of ours should be compared with stb_image producing the same order, where stb_image reads the file, and also with our own top-first figure. The existing benchmarks must keep their names, relative order and meaning. The additional rows need clearly distinct names, and a full run may take about twice as long.

The gap starts in one argument. `Ours` calls `read(file, &pixels, &w, &h, true, nullptr)`, and that `true` is the `topRowFirst` parameter which LoadTGA, LoadBMP and LoadPCX all declare. Every row in the table therefore describes one half of what the readers offer. Someone who speeds up the top-first path and slows down the other one sees only an improvement.

The order probably matters for speed. The TGA and BMP files built here hold the bottom row first, so a top-first decode has to place the rows in reverse, while a bottom-first decode can write them as they come. The PCX file holds the top row first, so there the relation is the other way round. I have not checked how the readers place their rows, so I expect a difference but do not assume its size. That is exactly what the benchmark should show.

The first thing to settle is what makes a fair yardstick. `Stb` calls `stbi_load_from_memory` without setting any row order, which gives the top row first by default. If I only passed `false` to our reader and kept that figure, `stb_x` would divide times for two different outputs. stb_image has `stbi_set_flip_vertically_on_load` for this purpose, so `Stb` takes the order too and sets the flag before its clock starts.

That flag is global state, so it must not leak from one benchmark into the next. I set it on every entry to `Stb`, to 0 for top first and to 1 for bottom first. A top-first run is then correct even when a bottom-first run came just before it, and no reset is needed at the end.

The second thing is the bookkeeping. `stbSeconds` is keyed by the address of the file alone. With two orders on the same file, the later stb_image run would overwrite the earlier figure, and under a filter our reader could pick up the figure for the wrong order. I key the map by the pair of file and row order, so a lookup either finds the matching measurement or finds nothing, and in the latter case `stb_x` is left out as it is today.

I also want the cost of the order to be readable without a calculator. `Ours` records its own seconds under the same kind of key, and a bottom-first run reports `top_x`, which is our top-first time over our bottom-first time. It points the same way as `stb_x`: above 1 means that the run on this row is the faster one. Top-first rows do not get the counter, because there it would always be 1.

Some invented times show the effect. Suppose that on one file stb_image takes 2 ms and ours takes 1 ms top first, while bottom first they take 2.4 ms and 0.8 ms. The present lines give one row for our reader with `stb_x` = 2.0 and say nothing about the rest. The new lines give that same row, and a second one with `stb_x` = 2.4 / 0.8 = 3.0 and `top_x` = 1 / 0.8 = 1.25. With a key of the file alone, a run that filtered out the bottom-first stb_image row would have shown 2.0 / 0.8 = 2.5, which mixes the two orders.

The larger part of the work is the registration. Today each measurement needs a wrapper function and a `BENCHMARK` line, and both depend on a number passed to `File`, whose array order has to match by hand. There are 18 of these wrappers, and a second order would make 36. That many near-identical lines invite a wrong index or a pair registered in the wrong sequence, and nothing would report such a mistake.

So I describe each kind of file once, in a table that holds its name, its reader, whether stb_image reads it, and how to build it. A loop registers the benchmarks from that table with `benchmark::RegisterBenchmark`. I considered giving the existing functions an `->Arg(0)->Arg(1)` instead, which is shorter, but it appends the argument to every benchmark name. Saved results that use `Tga24` or `Bmp565Stb`, and filters that anchor those names at both ends, would then stop matching.

With the table, the top-first names come out exactly as they are now, and the other order adds `BottomFirst` before the optional `Stb`, as in `Tga24BottomFirst` and `Tga24BottomFirstStb`. A filter anchored at both ends still selects the same single row. An unanchored `Tga24` now selects four rows instead of two, which seems right for someone asking about that format.

The sequence of registration still matters, because the counters read figures left by earlier runs. For each file the loop registers top first and then bottom first, and within each order stb_image precedes our reader. All existing benchmarks therefore keep their relative order, `stb_x` finds its figure, and `top_x` finds the top-first time. Keeping the two orders of one file next to each other also means that slow drift of the machine affects both about equally.

The files themselves should stay out of start-up. The registration runs before `main`, so the table holds functions that build the files rather than the bytes. `File` builds an entry the first time a benchmark asks for it and keeps it in a `std::map`, whose elements do not move, so the addresses used as keys in the two maps of seconds remain valid. The call happens before `Ours` or `Stb` starts its clock, so building is never part of a measurement. A filtered run also builds only the files that it needs, whereas the present array builds all ten on the first call.

A few cases need care. Run-length BMP and PCX have no stb_image partner, so their table entries say so; their bottom-first rows carry `top_x` but no `stb_x`. When the stb header is absent, `Stb` still skips with its message in both orders and stores nothing, and the new parameter needs a `(void)` there just as `file` does. If a filter leaves out the top-first run, `top_x` is simply missing, because a made-up value would be worse than none.

No automated test fits this well, since timings are not stable enough to assert on. What I would check by hand is the list of benchmarks: 36 names, with the 18 present ones among them in their present sequence, and each stb_image row directly before its partner. A short run should then show `top_x` on the ten bottom-first rows of our readers and nowhere else. With the stb header installed, `stb_x` should appear on sixteen of our rows, because eight of the ten files have a yardstick in two orders.

@@ -1,13 +1,20 @@
 // Decode throughput of the TGA, BMP and PCX readers on a 512 x 512 picture in each kind of file,
 // with stb_image decoding the very same bytes in the same run as the yardstick (stb_image reads
 // neither PCX nor run-length BMP, so those have no yardstick). Bytes counted are RGBA output.
-// Each of our readers runs right after stb_image on the same file and reports counter stb_x:
+// Every file is decoded in both row orders: top row first, and bottom row first in the benchmarks
+// with BottomFirst in their names. Those of our readers report counter top_x: our CPU time top row
+// first over our time bottom row first (above 1 means bottom row first is faster).
+// Each of our readers runs right after stb_image on the same file in the same row order and
+// reports counter stb_x:
 // stb_image's CPU time over ours (above 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The yardstick comes from Debian's libstb-dev; without it only our readers are measured.
@@ -289,19 +296,25 @@
 
 using tam::bench::ThreadSeconds;
 
-// CPU seconds per decode in the latest stb_image run on each file.
-std::map<const std::vector<uint8_t>*, double> stbSeconds;
+// A file and the row order it is decoded into: true for top row first, false for bottom row first.
+// The order is part of the key, so that a counter never divides times of different outputs.
+using Decode = std::pair<const std::vector<uint8_t>*, bool>;
+
+// CPU seconds per decode in the latest run on each file in each row order: stb_image's and ours.
+std::map<Decode, double> stbSeconds;
+std::map<Decode, double> ourSeconds;
 
 using Reader = int (*)(std::span<const uint8_t>, std::vector<uint8_t>*, int32_t*, int32_t*, bool,
                       const char**);
 
-void Ours(benchmark::State& state, Reader read, const std::vector<uint8_t>& file) {
+void Ours(benchmark::State& state, Reader read, const std::vector<uint8_t>& file,
+          bool topRowFirst) {
     std::vector<uint8_t> pixels;
     int32_t w = 0, h = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
         // The pixels vector is reused across iterations.
-        if (read(file, &pixels, &w, &h, true, nullptr) != 1) state.SkipWithError("not read");
+        if (read(file, &pixels, &w, &h, topRowFirst, nullptr) != 1) state.SkipWithError("not read");
         benchmark::DoNotOptimize(pixels.data());
     }
     const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
@@ -309,20 +322,31 @@
     // reported separately as file_bytes.
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    // No stb_x counter when stb_image did not run on this file. For example, stb_image at 2 ms and
-    // ours at 1 ms gives stb_x = 2.0.
-    if (const auto it = stbSeconds.find(&file); it != stbSeconds.end())
+    ourSeconds[{&file, topRowFirst}] = seconds;
+    // No stb_x counter when stb_image did not run on this file in this row order. For example,
+    // stb_image at 2 ms and ours at 1 ms gives stb_x = 2.0.
+    if (const auto it = stbSeconds.find({&file, topRowFirst}); it != stbSeconds.end())
         state.counters["stb_x"] = it->second / seconds;
-}
-
-void Stb(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // Top row first is the reference, so only the other order reports top_x, and only when the
+    // reference ran. For example, 1 ms top row first and 0.8 ms bottom row first gives
+    // top_x = 1.25.
+    if (topRowFirst) return;
+    if (const auto it = ourSeconds.find({&file, true}); it != ourSeconds.end())
+        state.counters["top_x"] = it->second / seconds;
+}
+
+void Stb(benchmark::State& state, const std::vector<uint8_t>& file, bool topRowFirst) {
 #ifndef TAM_HAVE_STB
     // Skipped rather than left out, so the table keeps its rows. No stbSeconds entry is written,
     // so the reader after it reports no stb_x.
     state.SkipWithError("libstb-dev is not installed");
     (void)file;
+    (void)topRowFirst;
     return;
 #else
+    // stb_image gives the top row first unless told to flip. The flag is global and outlives this
+    // run, so every run sets it, whichever order it wants.
+    stbi_set_flip_vertically_on_load(topRowFirst ? 0 : 1);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
@@ -332,60 +356,62 @@
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
-    stbSeconds[&file] = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    stbSeconds[{&file, topRowFirst}] =
+        (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 #endif
 }
 
-const std::vector<uint8_t>& File(int which) {
-    // All ten files are built on the first call. The index order here is what the wrappers below
-    // rely on.
-    static const std::vector<uint8_t> files[] = {MakeTga(24, false), MakeTga(32, true), MakeTga(8, false),
-                                                 MakeTga(8, true),   MakeBmp(24, false), MakeBmp(8, false),
-                                                 MakeBmp(8, true),   MakePcx(),          MakeBmpFields(32),
-                                                 MakeBmpFields(16)};
-    return files[which];
-}
-
-void Tga24(benchmark::State& s) { Ours(s, &tam::LoadTGA, File(0)); }
-void Tga24Stb(benchmark::State& s) { Stb(s, File(0)); }
-void Tga32Rle(benchmark::State& s) { Ours(s, &tam::LoadTGA, File(1)); }
-void Tga32RleStb(benchmark::State& s) { Stb(s, File(1)); }
-void TgaMapped(benchmark::State& s) { Ours(s, &tam::LoadTGA, File(2)); }
-void TgaMappedStb(benchmark::State& s) { Stb(s, File(2)); }
-void TgaMappedRle(benchmark::State& s) { Ours(s, &tam::LoadTGA, File(3)); }
-void TgaMappedRleStb(benchmark::State& s) { Stb(s, File(3)); }
-void Bmp24(benchmark::State& s) { Ours(s, &tam::LoadBMP, File(4)); }
-void Bmp24Stb(benchmark::State& s) { Stb(s, File(4)); }
-void Bmp8(benchmark::State& s) { Ours(s, &tam::LoadBMP, File(5)); }
-void Bmp8Stb(benchmark::State& s) { Stb(s, File(5)); }
-// stb_image has no yardstick for run-length BMP or PCX, so these two have no Stb pair.
-void BmpRle8(benchmark::State& s) { Ours(s, &tam::LoadBMP, File(6)); }
-void Pcx8(benchmark::State& s) { Ours(s, &tam::LoadPCX, File(7)); }
-void Bmp32Fields(benchmark::State& s) { Ours(s, &tam::LoadBMP, File(8)); }
-void Bmp32FieldsStb(benchmark::State& s) { Stb(s, File(8)); }
-void Bmp565(benchmark::State& s) { Ours(s, &tam::LoadBMP, File(9)); }
-void Bmp565Stb(benchmark::State& s) { Stb(s, File(9)); }
-
-// Each stb_image run is registered just before our reader on the same file. Benchmarks run in
-// registration order, so stbSeconds already holds the figure when Ours reads it.
-BENCHMARK(Tga24Stb);
-BENCHMARK(Tga24);
-BENCHMARK(Tga32RleStb);
-BENCHMARK(Tga32Rle);
-BENCHMARK(TgaMappedStb);
-BENCHMARK(TgaMapped);
-BENCHMARK(TgaMappedRleStb);
-BENCHMARK(TgaMappedRle);
-BENCHMARK(Bmp24Stb);
-BENCHMARK(Bmp24);
-BENCHMARK(Bmp8Stb);
-BENCHMARK(Bmp8);
-BENCHMARK(BmpRle8);
-BENCHMARK(Pcx8);
-BENCHMARK(Bmp32FieldsStb);
-BENCHMARK(Bmp32Fields);
-BENCHMARK(Bmp565Stb);
-BENCHMARK(Bmp565);
+// One kind of file and how it is measured.
+struct Case {
+    const char* name;                // of our reader's benchmark with the top row first
+    Reader read;
+    bool stb;                        // whether stb_image reads this kind too
+    std::vector<uint8_t> (*make)();  // builds the file
+};
+
+// The TGA and BMP files hold the bottom row first, the PCX file the top row first, so the order
+// that needs the rows turned over differs between them.
+const Case kCases[] = {
+    {"Tga24", &tam::LoadTGA, true, [] { return MakeTga(24, false); }},
+    {"Tga32Rle", &tam::LoadTGA, true, [] { return MakeTga(32, true); }},
+    {"TgaMapped", &tam::LoadTGA, true, [] { return MakeTga(8, false); }},
+    {"TgaMappedRle", &tam::LoadTGA, true, [] { return MakeTga(8, true); }},
+    {"Bmp24", &tam::LoadBMP, true, [] { return MakeBmp(24, false); }},
+    {"Bmp8", &tam::LoadBMP, true, [] { return MakeBmp(8, false); }},
+    // stb_image has no yardstick for run-length BMP or PCX, so these two have no Stb pair.
+    {"BmpRle8", &tam::LoadBMP, false, [] { return MakeBmp(8, true); }},
+    {"Pcx8", &tam::LoadPCX, false, &MakePcx},
+    {"Bmp32Fields", &tam::LoadBMP, true, [] { return MakeBmpFields(32); }},
+    {"Bmp565", &tam::LoadBMP, true, [] { return MakeBmpFields(16); }},
+};
+
+const std::vector<uint8_t>& File(const Case& c) {
+    // Each file is built when a benchmark first asks for it, outside the timed loop. Map elements
+    // never move, so a file's address can serve as a key in stbSeconds and ourSeconds.
+    static std::map<const Case*, std::vector<uint8_t>> files;
+    const auto [it, added] = files.try_emplace(&c);
+    if (added) it->second = c.make();
+    return it->second;
+}
+
+// Each stb_image run is registered just before our reader on the same file in the same row order,
+// and top row first before bottom row first. Benchmarks run in registration order, so stbSeconds
+// and ourSeconds already hold the figures when Ours reads them.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : kCases)
+        for (const bool topRowFirst : {true, false}) {
+            // For example, Tga24Stb, Tga24, Tga24BottomFirstStb, Tga24BottomFirst.
+            const std::string name = std::string(c.name) + (topRowFirst ? "" : "BottomFirst");
+            if (c.stb)
+                benchmark::RegisterBenchmark(
+                    (name + "Stb").c_str(),
+                    [p = &c, topRowFirst](benchmark::State& s) { Stb(s, File(*p), topRowFirst); });
+            benchmark::RegisterBenchmark(name.c_str(), [p = &c, topRowFirst](benchmark::State& s) {
+                Ours(s, p->read, File(*p), topRowFirst);
+            });
+        }
+    return true;
+}();
 
 }  // namespace
